The image decoding interface offers more than the minimal registry used by the imaging tests provides. Tests cannot open a picture reduced to a minimum size, cannot take its rows one at a time from the top through a row sink, and cannot ask how many rows the last read decoded. Code that depends on any of these cannot be tested against this registry. Please provide all three as the interface describes them, keeping full-size opens and RGBA reads as they are. In addition, running out of memory for the row buffer should return -1 instead of throwing.

The interface header declares `openImageFileReduced`, `openImageMemoryReduced`, `readDecodedRowsInOrder` and `lastDecodedRowCount`. The registry for the tests covers only full-size opens, a plain read and a whole-buffer RGBA read. Code under test that calls any of the four therefore probably fails to link against it. The need is to carry out more of an existing contract, so no signature is mine to choose.

The reduced opens are the simplest part. `DecodeState` already has `minimumWidth` and `minimumHeight`, where 0 means the full size, and a decoder reads them to decide how small a picture it may deliver. Today `openImageFile` and `openImageMemory` close the previous load and fill in only the source, so both fields keep their default of 0. The missing piece is to set them before `recognise` runs, because that is when a decoder fills in the width and height.

I make the reduced variants the real implementations and let the two full-size functions call them with 0 and 0. The alternative is to copy each body, which would give two places that open a file and two that set up a memory source. With delegation, an existing full-size open gives the decoder exactly the same state as now, because 0 is already the default of both fields.

Take `openImageMemoryReduced(data, size, 100, 50)`. The decoder's `recognize` sees `minimumWidth` 100 and `minimumHeight` 50 and may report any smaller size that still covers them. Through `openImageMemory` it sees 0 and 0, as it does now. A decoder that cannot reduce ignores the fields, and `decodedWidth()` then returns the full width, which the interface allows.

For the row-by-row read, the header lets a decoder offer an optional `readRowsInOrder`, which delivers through a `DecodedRows` object. That class is only forward-declared there, so using the operation would mean defining the class in this registry, with a risk of clashing with its real definition. The header also describes the other route: the rows of a decoder without that operation are decoded whole first and arrive as R,G,B,A. I use that route for every decoder and say so in the opening comment, so that nobody expects `readRowsInOrder` to be exercised here.

The code in `readDecodedRowsAsRgba` already does nearly all of this work. It allocates scratch rows of 3 or 4 bytes per pixel, presets alpha to 255 for the 4-byte case, reads, and widens to RGBA even after a failed read. The only part tied to the caller's buffer is the destination of the widened pixels. So I move that body into `readDecodedRowsInOrder`, widen one row at a time into a small row buffer, and pass each row to the sink.

`readDecodedRowsAsRgba` then becomes a call with a sink that copies rows one after another into the caller's memory. This costs one extra copy per row, which does not matter in a test registry. In return, the two reads cannot disagree about a pixel, and the header requires the sink to receive the same pixels as the RGBA read.

Consider a picture 2 pixels wide and 2 high with output depth 24, whose decoder writes the first row, sets `deliveredRows` to 1 and returns 0. Today `readDecodedRowsAsRgba` returns 0 and fills 16 bytes, the last 8 being 0, 0, 0, 255 twice. With the new code the buffer and the result are the same. A caller's own sink gets `beginRows(2, 2, 4)`, then the first row, then those 8 bytes as the second row, and the read returns 0.

In the same example the row count is what gets lost today. `readDecodedRows` calls the decoder and then closes the load, which resets the state, so a `deliveredRows` of 1 disappears before anyone can ask for it. I copy the count into a separate variable just before `closeLoad()`, and `lastDecodedRowCount()` then returns 1 of 2. After a successful read the decoded count is simply the height.

After broken data the decoder may leave `deliveredRows` at -1, meaning it does not tell. The header then counts the rows it reported complete, but a plain `readRows` call reports none, so the count is 0. I also cap the value at the height, so a careless test decoder cannot make the decoded count exceed the total. The count is set only when a decoder has actually run, so a read that is refused beforehand leaves the previous count in place.

I call `beginRows` after the buffers are allocated but before any decoding. A sink that returns false therefore costs no decoding, gets no rows, and the load is closed with -1. Allocating first means that a sink which has been promised rows is not let down by a later allocation in this function. A refused size returns -1 without closing the load, exactly as the RGBA read does now, and the next open closes it anyway.

Memory needs separate care. The scratch vector is built today without any handling, so `std::bad_alloc` leaves `readDecodedRowsAsRgba`, although the header promises -1 with the buffer untouched. The sink version makes the same promise. I catch the exception around the two allocations, close the load and return -1, which covers both reads. This is the one difference an existing caller could notice, and it only replaces an exception with the documented result.

The sink sees its rows after `readDecodedRows` has closed the load. That is safe because the scratch rows and the row buffer are local to the read. A row pointer is valid only during `takeRow`, since the same buffer is refilled for the next row. The interface states that limit, and the copying sink respects it.

Tests should pin down a few things with small fake decoders: the minimum size that `recognize` sees for reduced and full-size opens from a file and from memory, and the sink's rows compared with the RGBA buffer for depths 24 and 32. They should also cover the counts after a good read, after a broken one with `deliveredRows` set, and after a broken one that leaves it at -1. A refusing sink should get no `takeRow` call, return -1 and leave nothing open. The out-of-memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -1,11 +1,15 @@
 // A minimal decoder registry for the imaging tests while the real one (graphonite_decoders) is
-// not part of the build: registration in order, one decode state, file and memory sources and
-// the RGBA conversion, following imaging/decoders/image_decoding.h. No decoders of its own.
+// not part of the build: registration in order, one decode state, file and memory sources,
+// reduced opens, the RGBA conversion, rows handed to a sink and the count of decoded rows,
+// following imaging/decoders/image_decoding.h. Every picture is decoded whole before its rows are
+// handed on, so a decoder's readRowsInOrder is never called. No decoders of its own.
 
 #include "imaging/decoders/image_decoding.h"
 #include "imaging/decoders/image_limits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -14,6 +18,32 @@
 std::vector<const ImageDecoder*> g_decoders;
 // The single state shared by open, read and finish, so only one picture can be open at a time.
 DecodeState g_state;
+// The rows of the last read that ran a decoder. Kept apart from the state, which is reset when the
+// load closes.
+DecodedRowCount g_rowCount;
+
+// Copies the rows one after the other, without padding, into a buffer of the caller.
+class RgbaBufferSink : public DecodedRowSink {
+public:
+    explicit RgbaBufferSink(std::uint8_t* rgba)
+        : m_next(rgba)
+    {
+    }
+    bool beginRows(int width, int /*height*/, int pixelBytes) override
+    {
+        m_rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+        return true;
+    }
+    void takeRow(const std::uint8_t* row) override
+    {
+        std::memcpy(m_next, row, m_rowBytes);
+        m_next += m_rowBytes;
+    }
+
+private:
+    std::uint8_t* m_next;
+    std::size_t m_rowBytes = 0;
+};
 
 // Resetting to a default state clears the decoder, the file and the sizes, so the next open starts
 // from zeros.
@@ -72,7 +102,14 @@
 
 int openImageFile(const char* path)
 {
-    closeLoad();
+    return openImageFileReduced(path, 0, 0);
+}
+
+int openImageFileReduced(const char* path, int minimumWidth, int minimumHeight)
+{
+    closeLoad();
+    g_state.minimumWidth = minimumWidth;
+    g_state.minimumHeight = minimumHeight;
     // The path is stored before opening, but a failed fopen returns 0 without calling recognise.
     g_state.path = path;
     g_state.file = std::fopen(path, "rb");
@@ -83,7 +120,14 @@
 
 int openImageMemory(const void* data, std::size_t size)
 {
-    closeLoad();
+    return openImageMemoryReduced(data, size, 0, 0);
+}
+
+int openImageMemoryReduced(const void* data, std::size_t size, int minimumWidth, int minimumHeight)
+{
+    closeLoad();
+    g_state.minimumWidth = minimumWidth;
+    g_state.minimumHeight = minimumHeight;
     g_state.fromMemory = 1;
     g_state.data = static_cast<const std::uint8_t*>(data);
     g_state.dataSize = size;
@@ -114,10 +158,21 @@
     // The load is closed after any read, so each open allows one read, and a second call returns
     // 0.
     const int result = g_state.decoder->readRows(g_state, buffer, stride, flags);
+    // Counted before the state is reset. After broken data a decoder that leaves deliveredRows at
+    // -1 counts as having delivered none.
+    g_rowCount.total = g_state.height;
+    g_rowCount.decoded = result
+        ? g_state.height
+        : std::max(std::min(g_state.deliveredRows, g_state.height), 0);
     closeLoad();
     return result;
 }
 
+DecodedRowCount lastDecodedRowCount()
+{
+    return g_rowCount;
+}
+
 void finishDecoding()
 {
     closeLoad();
@@ -125,24 +180,48 @@
 
 int readDecodedRowsAsRgba(std::uint8_t* rgba)
 {
-    // -1 means nothing is open or the size is refused. 0 or 1 is the outcome of the read itself.
+    RgbaBufferSink sink(rgba);
+    return readDecodedRowsInOrder(sink);
+}
+
+int readDecodedRowsInOrder(DecodedRowSink& sink)
+{
+    // -1 means nothing is open, the size is refused, memory ran out or the sink refused the rows.
+    // 0 or 1 is the outcome of the read itself.
     if (!g_state.decoder || !imageSizeAcceptable(g_state.width, g_state.height))
         return -1;
     const auto width = static_cast<std::size_t>(g_state.width);
     const auto height = static_cast<std::size_t>(g_state.height);
     // An output depth of 32 gives 4-byte rows; any other depth is read as 3 bytes.
     const std::size_t bpp = g_state.outputDepth == 32 ? 4 : 3;
-    std::vector<std::uint8_t> rows(width * height * bpp, 0);
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> rgbaRow;
+    try {
+        rows.resize(width * height * bpp, 0);
+        rgbaRow.resize(width * 4, 0);
+    } catch (const std::bad_alloc&) {
+        closeLoad();
+        return -1;
+    }
     if (bpp == 4) {
         // Alpha is preset to 255 so a decoder that leaves alpha untouched yields opaque pixels.
         for (std::size_t i = 3; i < rows.size(); i += 4)
             rows[i] = 255;
     }
+    // Asked before decoding, so a sink that refuses costs no read.
+    if (!sink.beginRows(g_state.width, g_state.height, 4)) {
+        closeLoad();
+        return -1;
+    }
     const int result = readDecodedRows(rows.data(), width * bpp, 0);
     // Widening runs even after a failed read, copying whatever the scratch rows hold.
-    for (std::size_t i = 0; i < width * height; ++i) {
-        std::memcpy(rgba + 4 * i, rows.data() + bpp * i, 3);
-        rgba[4 * i + 3] = bpp == 4 ? rows[bpp * i + 3] : 255;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + y * width * bpp;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(rgbaRow.data() + 4 * x, row + bpp * x, 3);
+            rgbaRow[4 * x + 3] = bpp == 4 ? row[bpp * x + 3] : 255;
+        }
+        sink.takeRow(rgbaRow.data());
     }
     return result ? 1 : 0;
 }
